When two studios mostly agree, an exchange is narrowed to a few buckets, yet `local_known_ids` and `delta_for_peer` still share out every row of the catalogue among the worker threads, including the rows they only skip. The few ledgers that matter can all land on one thread. `local_known_ids` also keeps whole events in memory until it has collected their ids. Make the cost of both scoped scans follow the entries in scope and the answer they give, apart from listing the rows. Results, their order, error texts and cancellation must stay as they are.

Both `local_known_ids` and `delta_for_peer` list every row, hand all of them to `utils::parallel_map`, and only inside the worker function test `in_scope`. A row outside the scope costs almost nothing there, because the function returns `std::nullopt` at once. The answer is therefore correct, but the way the work is divided is not good.

The cause is how `parallel_map` splits its input. It cuts the items into contiguous runs, one per thread, and has no notion of an item that is cheap. When most rows are skipped, the runs are equal in rows but not in ledgers to read, and reading ledgers is the only slow part of the scan.

Take 8000 rows on a machine with 8 threads, and a scope that covers four entries which happen to be the first four rows. Under the present lines each run is 1000 rows, so the first thread reads all four ledgers one after another while seven threads walk through rows they skip. If the rows in scope are picked out first, `parallel_map` receives four items, starts four threads with a run of one row each, and the four ledgers are read side by side.

A scope that covers no bucket shows the same waste more plainly. Today every thread is started and a result slot is allocated for each of the 8000 rows, only to produce nothing. With the filter in front, `parallel_map` gets an empty span and returns an empty vector without starting a thread. The handler of an exchange turns the result of `differing_buckets` into a scope, so two studios in full agreement probably reach exactly this case.

The second cost is memory in `local_known_ids`. Its workers return the full `std::vector<ledger::LedgerEvent>` of each entry, and all of these stay alive in `ledgers` until the fold has copied out `device_id` and `id`. An event also carries its time, actor, verb, tier and an arbitrary JSON `data` value, none of which the known ids use. When there is no scope, that means every ledger of the catalogue is held parsed at the same moment.

I want the worker to reduce a ledger to its keys before it returns. A small `EventKey` with the two strings is enough, and the strings can be moved out of the events because the ledger is discarded straight afterwards. I considered building a `KnownIds` map per entry and merging the maps, but an unordered map would lose the order in which the devices first appear. A plain vector of keys lets the fold insert in exactly the sequence it uses now, so even the iteration order of the resulting map has no reason to change.

For the filtering, the two functions need the same steps in the same order: list, drop what is out of scope, read in parallel, check for a stop. I put those into one template, `scan_scope`, which takes the result type and the function that reads one entry. Writing the filter twice would also work, but the listing, the stop test inside the worker and the check afterwards are already duplicated, and a fourth shared step is a good reason to state them once.

The filter does not belong in `parallel_map`. That helper is generic, and changing it to hand out items one by one would alter the behaviour of every user of it for the sake of a property only these scans have. `local_summary` can stay as it is too: it takes no scope, so it has no rows to drop, and its workers return only a number per entry.

Dropping the rows with `std::erase_if` keeps the remaining ones in their listed order, which matters because the payloads of `delta_for_peer` are promised in ascending stardate order. It also frees the strings of the rows out of scope before any ledger is read. The scope test now runs on the calling thread for every row, but it is one pass over a short id per row, which is negligible beside opening a file. Without a scope `in_scope` is always true, and nothing is removed.

In `delta_for_peer` there is a little more work that the answer does not need. It names the entry directory with `entry_dir_of`, and then `ledger_of` names it again to read the ledger. It also copies the row into a stub before it knows whether anything will be sent. I read the ledger from the directory already at hand, remove the events the peer holds, and build the `EntryPayload` only if some remain. If a ledger under device "a" holds events e1, e2 and e3 and the peer lists e1 and e3 under "a", the present loop moves e2 into the payload, and the new code erases e1 and e3 and moves the remaining vector in. Both send exactly e2.

An unreadable ledger needs care in that rewrite. At present `value_or` turns it into an empty list, and the test for an empty payload then leaves the entry out. Returning `std::nullopt` as soon as the read fails gives the same outcome by a shorter route. In `local_known_ids` such an entry yields an empty vector of keys, which adds nothing to the map, just as the skipped `std::nullopt` does now.

The failures must keep their order and wording. `scan_scope` still wraps a failed listing with "listing entries" before it looks at the stop token, and it still discards everything through `cancelled_if_stopped` once the workers are done. After a stop the workers return an empty `Found`, which never gets out because of that check. The callers pass the error on without adding a phrase, so the message is the one produced today. One small shift remains inside `delta_for_peer`: the sets of ids the peer holds are now built before the rows are listed, so a failed listing costs that work as well, but the result is the same error.

The comment at the top of the file describes the three scans as sharing one shape and says that the scoped ones skip ledgers. It has to say instead that the rows out of scope are dropped before the threads divide the work, and where that happens. The connection rule still holds, since `scan_scope` uses the connection only for the listing, and the functions passed to it read files.

A test should compare the scoped calls with the unscoped ones over the same store: the known ids of one bucket equal those of its entries alone, and the payloads come out in stardate order. An empty list of buckets should give an empty answer from both functions, and a stop requested beforehand should still end both as "cancelled". An entry with an unreadable ledger among readable ones should be missing from both answers without failing the call. How the threads share the rows is not worth asserting, because it depends on the machine.

@@ -2,9 +2,11 @@
  * Works out which ledger events this studio holds and which of them a peer lacks, without writing
  * anything. Work can go from coarse to fine: local_summary gives one digest per bucket,
  * differing_buckets compares two such lists, and scope_of turns the result into a filter that lets
- * local_known_ids and delta_for_peer skip the ledgers of other buckets. These three scans share a
- * shape: list the rows on the caller's connection, read ledgers through parallel_map, check for a
- * stop, then fold the results. The parallel part reads files only and leaves the connection alone.
+ * local_known_ids and delta_for_peer leave out the entries of other buckets. All three scans list
+ * the rows on the caller's connection, read ledgers through parallel_map, check for a stop, then
+ * fold the results. The two that take a scope do all but the fold in scan_scope, which drops the
+ * rows out of scope before the threads share the work. The parallel part reads files only and
+ * leaves the connection alone.
  */
 #include "store/reconcile/reconcile.h"
 
@@ -44,6 +46,33 @@
   // The index is in range because bucket_of stays below kSummaryBuckets and scope_of builds
   // exactly that many slots.
   return !scope || (*scope)[bucket_of(row.id)];
+}
+
+// What the known ids keep of an event.
+struct EventKey {
+  std::string device_id;
+  std::string id;
+};
+
+// Calls `read` on each entry in scope, on several threads, and returns what it gave in the order
+// of the listed rows. Fails when the rows cannot be listed and, as "cancelled", when a stop was
+// requested by the end of the scan. `read` must leave the connection alone.
+template <typename Found, typename Read>
+Result<std::vector<Found>> scan_scope(db::Connection& db, const Scope& scope,
+                                      const std::stop_token& stop, const Read& read) {
+  auto rows = entries::list_all(db);
+  if (!rows) return wrap(std::move(rows), "listing entries");
+  // parallel_map cuts its input into one contiguous run per thread. Dropping the other rows first
+  // makes the threads share the ledgers to read, not the rows to skip.
+  std::erase_if(*rows, [&](const Entry& row) { return !in_scope(scope, row); });
+  auto found = utils::parallel_map(std::span<const Entry>(*rows), [&](const Entry& row) -> Found {
+    // The empty results returned after a stop never reach a caller, because the check after the
+    // scan discards the whole result.
+    if (stop.stop_requested()) return Found{};
+    return read(row);
+  });
+  if (auto stopped = cancelled_if_stopped(stop); !stopped) return std::unexpected(stopped.error());
+  return found;
 }
 
 // The running hash is passed in so calls can be chained: hashing "ab" and then "c" equals hashing
@@ -147,21 +176,23 @@
 
 Result<KnownIds> local_known_ids(db::Connection& db, const fs::path& data_root,
                                  const Scope& scope, std::stop_token stop) {
-  auto rows = entries::list_all(db);
-  if (!rows) return wrap(std::move(rows), "listing entries");
-  auto ledgers = utils::parallel_map(
-      std::span<const Entry>(*rows),
-      [&](const Entry& row) -> std::optional<std::vector<ledger::LedgerEvent>> {
-        if (!in_scope(scope, row) || stop.stop_requested()) return std::nullopt;
-        return ledger_of(row, data_root);
-      });
-  if (auto stopped = cancelled_if_stopped(stop); !stopped) return std::unexpected(stopped.error());
+  auto found = scan_scope<std::vector<EventKey>>(db, scope, stop, [&](const Entry& row) {
+    std::vector<EventKey> keys;
+    auto events = ledger_of(row, data_root);
+    if (!events) return keys;
+    keys.reserve(events->size());
+    // Only the keys outlive this call, so the scan never holds the data of every ledger at once.
+    for (auto& event : *events) {
+      keys.push_back(EventKey{std::move(event.device_id), std::move(event.id)});
+    }
+    return keys;
+  });
+  if (!found) return std::unexpected(std::move(found.error()));
   KnownIds known;
-  for (const auto& events : ledgers) {
-    if (!events) continue;
+  for (auto& keys : *found) {
     // Grouped by the device the event names, not the one on the entry's row; the entry itself is
     // not recorded.
-    for (const auto& event : *events) known[event.device_id].push_back(event.id);
+    for (auto& key : keys) known[key.device_id].push_back(std::move(key.id));
   }
   return known;
 }
@@ -169,8 +200,6 @@
 Result<std::vector<EntryPayload>> delta_for_peer(db::Connection& db, const fs::path& data_root,
                                                  const KnownIds& peer, const Scope& scope,
                                                  std::stop_token stop) {
-  auto rows = entries::list_all(db);
-  if (!rows) return wrap(std::move(rows), "listing entries");
   // The views point into `peer`, which outlives the call. The sets are complete before the
   // parallel scan starts and are only read in it, so they need no lock.
   std::unordered_map<std::string_view, std::unordered_set<std::string_view>> held;
@@ -183,28 +212,27 @@
     // An id the peer lists under another device does not count as held.
     return device != held.end() && device->second.contains(event.id);
   };
-  auto payloads = utils::parallel_map(
-      std::span<const Entry>(*rows), [&](const Entry& row) -> std::optional<EntryPayload> {
-        if (!in_scope(scope, row) || stop.stop_requested()) return std::nullopt;
+  auto payloads = scan_scope<std::optional<EntryPayload>>(
+      db, scope, stop, [&](const Entry& row) -> std::optional<EntryPayload> {
         auto dir = entry_dir_of(row.id, row.stardate, data_root);
         if (!dir) return std::nullopt;
-        auto events = ledger_of(row, data_root).value_or(std::vector<ledger::LedgerEvent>{});
-        EntryPayload payload{stub_of(row), {}, std::nullopt};
-        for (auto& event : events) {
-          if (!held_by_peer(event)) payload.events.push_back(std::move(event));
-        }
-        // Also covers an unreadable ledger, which was read as empty above. Leaving before the file
-        // listing spares entries the peer is up to date on a look through their directory.
-        if (payload.events.empty()) return std::nullopt;
+        // An entry whose ledger cannot be read is left out, like one without events.
+        auto events = ledger::read(*dir);
+        if (!events) return std::nullopt;
+        std::erase_if(*events, held_by_peer);
+        // Leaving before the file listing spares entries the peer is up to date on a look through
+        // their directory.
+        if (events->empty()) return std::nullopt;
+        EntryPayload payload{stub_of(row), std::move(*events), std::nullopt};
         payload.files = content::present_files(*dir);
         // Stated even when empty: it tells the receiver this listing names word timings too.
         payload.sizes = content::audio_sizes(*dir);
         return payload;
       });
-  if (auto stopped = cancelled_if_stopped(stop); !stopped) return std::unexpected(stopped.error());
+  if (!payloads) return std::unexpected(std::move(payloads.error()));
   std::vector<EntryPayload> out;
   // Keeps the order of the listed rows. No limit on the number of entries is applied here.
-  for (auto& payload : payloads) {
+  for (auto& payload : *payloads) {
     if (payload) out.push_back(std::move(*payload));
   }
   return out;
